The fork tests leave several promises about a forked child unchecked. A child could destroy the closures of the parent's queued work, lose a queue's suspension or report overruns for the parent's watchdog, and the tests would still pass. They also never ask whether a source made in the child sees its descriptor, or whether the high and low priority global queues run there. Please cover these cases beside the present ones, and check that the parent keeps its own closures, suspension and watchdog. All present checks stay, and the new ones skip under sanitizers too.

The contract of dispatch queues says more about fork than these tests check. It says that what waited on queues, along with timers, sources and the watchdog, stays with the parent, that the child forgets them with their closures undestroyed, and that a suspended queue stays suspended. The tests check mainly that queues run again in the child and that the parent's work does not run there. The other promises deserve checks of their own, because breaking one of them would be easy to miss.

The clearest gap is in the test that queues 10 blocks on the suspended `serial`. In the child it demands `runs == 0`, which proves that no block ran. It does not prove that the blocks were left alone. Suppose the child walked the forgotten list and destroyed each closure without calling it. `runs` would still be 0 and the present condition would hold, although destructors of the parent's objects had run in the wrong process.

A reference count makes that visible. I let each of the 10 blocks capture a copy of a `std::shared_ptr` named `token`. At the fork the local handle and the 10 queued closures share it, so `use_count()` is 11. In the child it has to be 11 still, after `serial` has resumed, run a new block, and a timer on another queue has fired. A child that destroyed the closures would get 1 there and fail, where the present lines would let it pass.

The parent has the opposite duty: it runs its blocks and then destroys them. The wait for `runs == 12` shows the runs alone, so I follow it with a wait for `token.use_count() == 1`. This has to go through `eventually` as well, because a callable is destroyed right after its run, and the twelfth increment of `runs` can be seen before the last closure is gone.

The suspension is touched only indirectly today. The child calls `serial.resume()` first and then expects new work to run, so nothing shows that work would have waited before the call. I add a test in which both `serial` and `nested`, a queue that targets it, get one block while `serial` is suspended. A timer then has to fire on an unrelated queue while the counter is still 0. After `serial.resume()` both queues must run, and the counter must be 2.

The same steps suit the parent, so I put them in one lambda, `waitsForResume`, and call it first in the child and then in the parent. The order matters: if the child's resume somehow reached the parent, the parent's blocks could run before the parent's own resume, and the surplus resume would stop the process. The timer's 100 µs are a short window for catching work that starts too early, so a slow machine may miss a fault, but it cannot turn a correct run into a failure. I prefer that to a long sleep.

For the watchdog I set a limit of 50 ms with a handler that counts, and let a block on the queue `slow` sleep for 200 ms. The handler is due between the limit and a quarter more, so by 62.5 ms, which leaves ample room inside the sleep. In the child the count must still be 0 when that block has finished. In the parent the same work must raise it, which also shows that the block is long enough for the check in the child to mean something.

The block goes through `async()` and not `sync()`, because work that `sync()` runs in place on the calling thread is not watched. In the parent I ask for more than 0 overruns and not for exactly 1, since on a loaded machine another piece of work might pass the limit too. The test ends with a limit of zero, after which no call of the former handler is under way, so the counter on the stack is safe to destroy. For the same reason I use `EXPECT_TRUE` throughout, because an early return would leave the handler installed.

The child should also be able to make sources, not just forget old ones. The helper `watched` makes a pipe and a readable source on a given queue, writes one byte, and lets the event handler cancel the source. It waits for the cancel handler, which runs after the last event handler. Since the event handler is the only caller of `cancel()` before the wait ends, a true result proves that the readiness arrived, and the descriptors are closed only after the cancel handler has run, as the owner of a descriptor must do.

I call `watched` where the child already checks a timer and the dump, which is every tenth round. In round 10 the present condition wants the timer and a non-empty dump; the new one also wants the source. In round 3 neither form does any of this, so the added pipe costs 100 of the 1,000 rounds. Making a source in each round would repeat the check at more cost without asking anything different.

The global queues are cheaper, so they belong in each round. `queue::global()` means normal priority, and that is the only level the rounds try today. I keep that call and add the high and low ones, so round 3 now needs five blocks to run plus the `sync()` result, where it needed three blocks before. If the pool keeps a list for each priority, which is probable, a child that failed to reset one of them would be caught here.

Beyond the cases, the comment at the top has to mention the sources made in the child, the closures, the suspension and the watchdog, since it states what the tests cover. `std::make_shared` and `std::this_thread::sleep_for` call for `<memory>` and `<thread>`. Both new tests start with `SKIP_UNDER_SANITIZERS()`, because they fork while the pool may have threads, just like the others. What still has to be checked is that the new checks hold over many repetitions on a busy machine.

@@ -1,11 +1,15 @@
 /*
  * Tests forking while dispatch is busy, using holdsInChild to check a condition in a forked child.
- * In the child, queues, timers and the global queue must work whatever the parent's threads were
- * doing. Work, timers and sources the parent queued stay with the parent, and a child forked from
+ * In the child, queues, timers, new sources and the global queues must work whatever the parent's
+ * threads were doing. Work, timers and sources the parent queued stay with the parent, closures
+ * undestroyed, and so does its watchdog. A suspended queue stays suspended, and a child forked from
  * inside a block keeps only that block. The tests skip under sanitizers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
+#include <thread>
 
 #include "dispatch/dispatch.h"
 #include "support/child.h"
@@ -32,6 +36,19 @@
     Event event;
     on.after(dispatch::time::after(100us), block<void()>([&] { event.signal(); }));
     return event.wait();
+}
+
+// True once a new source on the queue has seen a byte in a new pipe, and is cancelled.
+bool watched(const queue& on) {
+    const Ends pipe;
+    Event cancelled;
+    const auto input = dispatch::source::readable(pipe.out(), on);
+    // Only the event handler cancels, so the cancel handler tells that it ran.
+    input.set_event_handler(block<void()>([&] { input.cancel(); }));
+    input.set_cancel_handler(block<void()>([&] { cancelled.signal(); }));
+    input.resume();
+    pipe.put("x");
+    return cancelled.wait();
 }
 
 // Work, timers and queues that come and go, on several threads, while it lives.
@@ -72,11 +89,14 @@
     const Load load;
     for (int i = 0; i < rounds; ++i)
         ASSERT_TRUE(holdsInChild([&] {
-            // Every tenth round also needs a timer to fire and a non-empty dispatch dump in the
-            // child.
+            // Every tenth round also needs a timer to fire, a new source to see its pipe and a
+            // non-empty dispatch dump in the child.
             return ran(load.busy) && ran(queue::create("new", load.busy)) && ran(queue::global()) &&
+                   ran(queue::global(dispatch::priority::high)) &&
+                   ran(queue::global(dispatch::priority::low)) &&
                    load.busy.sync([] { return true; }) &&
-                   (i % 10 != 0 || (fired(load.busy) && !dispatch::dump().empty()));
+                   (i % 10 != 0 ||
+                    (fired(load.busy) && watched(load.busy) && !dispatch::dump().empty()));
         })) << i;
 }
 
@@ -95,10 +115,12 @@
         readable.cancel();
     }));
     readable.resume();
-    // With serial suspended, its 10 blocks stay queued across the fork.
+    // With serial suspended, its 10 blocks stay queued across the fork. Each shares the token, whose
+    // count tells how many of them are not destroyed.
+    const auto token = std::make_shared<int>();
     serial.suspend();
     for (int i = 0; i < 10; ++i)
-        serial.async([&] { ++runs; });
+        serial.async([&, token] { ++runs; });
     EXPECT_TRUE(holdsInChild([&] {
         serial.resume();
         pipe.put("x");
@@ -106,12 +128,55 @@
         readable.cancel();
         // In the child, none of the parent's work, timer or source may run even after serial
         // resumes, so runs stays 0.
-        return ran(serial) && fired(queue::create("later")) && runs == 0;
+        // Nor may the child destroy the 10 closures, which share the token with this test.
+        return ran(serial) && fired(queue::create("later")) && runs == 0 &&
+               token.use_count() == 11;
     }));
     serial.resume();
     // The parent still runs all 10 blocks, its timer and its readable source, which fires on the
     // "x" the child wrote into the shared pipe: 12 runs.
     EXPECT_TRUE(eventually([&] { return runs == 12; }));
+    // The parent destroys its closures after their run.
+    EXPECT_TRUE(eventually([&] { return token.use_count() == 1; }));
+}
+
+TEST(Fork, ASuspendedQueueStaysSuspended) {
+    SKIP_UNDER_SANITIZERS();
+    const auto serial = queue::create("serial");
+    const auto nested = queue::create("nested", serial);
+    // True if work on both queues waits until serial is resumed, and runs then.
+    const auto waitsForResume = [&] {
+        std::atomic<int> runs{0};
+        serial.async([&] { ++runs; });
+        nested.async([&] { ++runs; });
+        // Other queues work meanwhile.
+        const bool waited = fired(queue::create("other")) && runs == 0;
+        serial.resume();
+        return ran(serial) && ran(nested) && waited && runs == 2;
+    };
+    serial.suspend();
+    EXPECT_TRUE(holdsInChild(waitsForResume));
+    // The child resumed its own queue only: the parent's is still suspended.
+    EXPECT_TRUE(waitsForResume());
+}
+
+TEST(Fork, TheWatchdogStaysWithTheParent) {
+    SKIP_UNDER_SANITIZERS();
+    const auto slow = queue::create("slow");
+    std::atomic<int> overruns{0};
+    dispatch::set_watchdog(50ms, block<void(const dispatch::overrun&)>(
+                                     [&](const dispatch::overrun&) { ++overruns; }));
+    // True once a block that takes four times the limit has run on a worker.
+    const auto overran = [&] {
+        slow.async([] { std::this_thread::sleep_for(200ms); });
+        return ran(slow);
+    };
+    EXPECT_TRUE(holdsInChild([&] { return overran() && overruns == 0; }));
+    // The parent's watchdog still reports the same work.
+    EXPECT_TRUE(overran());
+    EXPECT_TRUE(eventually([&] { return overruns > 0; }));
+    // Ends it before the counter goes.
+    dispatch::set_watchdog(0ns);
 }
 
 TEST(Fork, AWorkersChildGoesOnWithItsPresentWorkOnly) {
